When a devicectl verb runs with "--json-output" and its device is missing, unknown, detached, locked or lacks a feature, the JSON error tells these cases apart only by the English message. Four of the five share code 1, so scripts must match on wording.

The JSON error for these five cases should state in a stable, machine-readable form which check failed, and carry a recovery suggestion. It should describe the device when one was found, list the known devices when none matched, and name the required and offered features. Messages, exit codes and existing JSON entries must stay the same.

The JSON error is built in the catch block of runDeviceCommand(). It has three entries: "code" from failure.exitCode, "domain" with a fixed string, and "userInfo" with an "NSLocalizedDescription" that wraps failure.what(). Whatever a Failure does not carry in its exit code or its message cannot reach the JSON reader.

The device checks know much more than that when they throw. requireDevice() has the key that was asked for, the loaded list of devices and, after the lookup, the device itself. requireCapability() has the device and the feature. All of this is flattened into one English sentence. The exit code does not make up for the loss: a missing argument gives 64, while an unknown, a detached and a locked device and an unsupported feature all give 1.

Take a locked device named "Test Phone" with identifier "A1", and a verb that needs it unlocked. Today the error is code 1, the fixed domain, and the text "The device Test Phone is locked. Unlock it and try again." If the same phone is detached, the code and domain are identical and only the sentence differs. A script that wants to wait for an unlock but give up on a detached phone has to search the text, and it breaks as soon as someone rewords the message.

The first idea is to give each case its own exit code, since "code" already comes from there. I reject it because the exit code is also the status of the call, so a shell script that tests for 1 would notice the difference. "code" therefore keeps its value, and the distinction goes into a new entry beside it.

The second idea is to add fields to Failure itself. Failure is the general exception for verbs that cannot be carried out, and the simulator code uses it as well, so device details do not belong there. A derived DeviceFailure, private to this source file, fits better. It is thrown here and inspected here, and anything that catches a Failure still catches it, with the same what() and exitCode.

Each check is described by a small DeviceCheck value that holds a kind and a suggestion. The kinds are "deviceNotSpecified", "deviceNotFound", "deviceNotConnected", "deviceLocked" and "featureNotSupported". Keeping them as named constants separates the stable identifier from the message, so a message can be reworded without touching what scripts depend on. The comment on the struct says so, because that is the property a later maintainer could break by accident.

errorJSON() takes over the construction of the error. It builds the same three entries as before and then uses dynamic_cast to ask whether the Failure is a DeviceFailure. A second catch clause would also work, but it would repeat the call that writes the JSON and the rethrow. With one clause, a plain Failure thrown by a command's own body takes the same path and produces the same three entries as today.

For a device check, two things are added. "userInfo" gains "NSLocalizedRecoverySuggestion", wrapped under "string" just as the description is. The error gains a "deviceCheck" object with the kind and the details. I keep the structured data out of "userInfo" because the one entry there wraps its text under a "string" key, and nested devices and feature lists would fit that shape poorly.

With the new lines, the locked "Test Phone" still yields code 1 and the same sentence. In addition, "deviceCheck" has "kind" equal to "deviceLocked" and a "device" object with identifier "A1", its UDID, its name, "tunnelState" equal to "connected" and "locked" equal to true. The suggestion reads "Unlock the device and run the command again." The detached phone differs in "kind", which is "deviceNotConnected", and in a "tunnelState" of "disconnected".

The unknown device is the case where a reader most needs help, since there is no device to describe. Its details hold the value as "requestedDevice" and a "knownDevices" array with a summary of each loaded device. A call with "--device A2" while only "A1" is in the list therefore returns "A2" and one summary. If no devices are loaded, the array is empty rather than absent, because it starts as nlohmann::json::array(). The missing argument has nothing to describe, so its "deviceCheck" holds just the kind, and it keeps exit code 64.

For an unsupported feature, the details contain the device summary, "requiredFeature" and "offeredFeatures". deviceJSON() already turns capabilities into objects with "featureIdentifier" and "name", so I move that loop into featuresJSON() and call it from both places. A feature such as "com.apple.coredevice.feature.listapps" then appears with the name "listapps" in the error just as it does in the device description. The rule for an identifier without a dot moves along unchanged, and deviceJSON() returns what it returned before.

The order of the checks matters and stays as it is. A device that is both detached and locked still fails on the connection first, so its kind is "deviceNotConnected". The summary reports "locked" as true in that case, which tells a script that a second obstacle is waiting. The summary leaves out the apps and the operating system version, because a failed check does not depend on them and deviceJSON() already gives the fuller description.

The callers need no change. The verbs reach these checks through requireDevice() and requireCapability(), whose signatures are untouched. The bare "throw;" in the catch block rethrows the original object, so the caller still gets the message and exit code. Without a JSON destination, errorJSON() is not called at all, so the new details do not affect a call that asks for no JSON.

A test should run one verb through each of the five failures with JSON requested and compare "kind", "code" and the description, so that both the new names and the old values are pinned down. It should also check the contents of "knownDevices" for an unknown key, the order for a device that is both detached and locked, and the feature objects for a missing capability. One more case should throw a plain Failure from a body and confirm that the error has no "deviceCheck" and no recovery suggestion.

@@ -3,13 +3,15 @@
  * descriptions that commands can use. A command supplies one function that computes a JSON result
  * and another that turns it into text; runDeviceCommand() parses the options, calls the first and
  * picks the output. Checks signal trouble by throwing Failure, which is written as a JSON error if
- * JSON was asked for and then passed on to the caller.
+ * JSON was asked for and then passed on to the caller. For a failed device check the JSON error
+ * also says which check it was, how to get past it and what was known of the device.
  */
 #include "platform/xcrun/tool/DeviceTool.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "platform/system/PropertyList.h"
 #include "platform/xcrun/state/Catalogue.h"
@@ -41,6 +43,36 @@
 
 namespace {
 
+// A check that a command's device has to pass. The kind is what a JSON reader matches on, so it
+// stays the same when a message is reworded; the suggestion says how to get past the check.
+struct DeviceCheck {
+    const char* kind;
+    const char* suggestion;
+};
+
+constexpr DeviceCheck argumentCheck = {
+    "deviceNotSpecified", "Pass the identifier, hardware UDID or name of a device with --device."};
+constexpr DeviceCheck lookupCheck = {
+    "deviceNotFound",
+    "Compare the value with the identifiers, hardware UDIDs and names of the known devices."};
+constexpr DeviceCheck connectionCheck = {"deviceNotConnected",
+                                         "Attach the device and run the command again."};
+constexpr DeviceCheck lockCheck = {"deviceLocked", "Unlock the device and run the command again."};
+constexpr DeviceCheck capabilityCheck = {"featureNotSupported",
+                                         "Use a device that offers the required feature."};
+
+// The Failure of a device check. Callers see an ordinary Failure; the check and the details, a
+// JSON object, are for errorJSON() alone.
+struct DeviceFailure : Failure {
+    DeviceFailure(const DeviceCheck& check, const std::string& message, nlohmann::json details,
+                  int exitCode = 1)
+        : Failure(message, exitCode)
+        , check(check)
+        , details(std::move(details)) {}
+    DeviceCheck check;
+    nlohmann::json details;
+};
+
 nlohmann::json infoJSON(const std::string& commandType, bool success) {
     return {{"arguments", invocation()},
             {"commandType", commandType},
@@ -48,6 +80,37 @@
             {"jsonVersion", 2},
             {"outcome", success ? "success" : "failed"},
             {"version", "397.21"}};
+}
+
+nlohmann::json errorJSON(const Failure& failure) {
+    nlohmann::json error = {{"code", failure.exitCode},
+                            {"domain", "com.apple.dt.CoreDeviceError"},
+                            {"userInfo", {{"NSLocalizedDescription", {{"string", failure.what()}}}}}};
+    // Any other Failure keeps to the three entries above.
+    if (const auto* failed = dynamic_cast<const DeviceFailure*>(&failure)) {
+        error["userInfo"]["NSLocalizedRecoverySuggestion"]["string"] = failed->check.suggestion;
+        error["deviceCheck"] = failed->details;
+        error["deviceCheck"]["kind"] = failed->check.kind;
+    }
+    return error;
+}
+
+nlohmann::json featuresJSON(const std::vector<std::string>& features) {
+    nlohmann::json list = nlohmann::json::array();
+    // The name is the part after the last dot, so "a.b.launch" gives "launch". Without a dot,
+    // rfind() returns npos, adding 1 wraps it to 0, and the whole identifier is used.
+    for (const auto& feature : features)
+        list.push_back({{"featureIdentifier", feature}, {"name", feature.substr(feature.rfind('.') + 1)}});
+    return list;
+}
+
+// What a failed check tells of a device: how to name it, and the two states that are checked.
+nlohmann::json deviceSummary(const ConnectedDevice& device) {
+    return {{"identifier", device.identifier},
+            {"udid", device.udid},
+            {"name", device.name},
+            {"tunnelState", device.tunnelState()},
+            {"locked", device.locked}};
 }
 
 void writeJSON(const std::string& destination, const nlohmann::json& json) {
@@ -78,12 +141,8 @@
         // other exceptions pass straight through.
         result = body(options);
     } catch (const Failure& failure) {
-        if (destination) {
-            nlohmann::json error = {{"code", failure.exitCode},
-                                    {"domain", "com.apple.dt.CoreDeviceError"},
-                                    {"userInfo", {{"NSLocalizedDescription", {{"string", failure.what()}}}}}};
-            writeJSON(*destination, {{"info", infoJSON(commandType, false)}, {"error", error}});
-        }
+        if (destination)
+            writeJSON(*destination, {{"info", infoJSON(commandType, false)}, {"error", errorJSON(failure)}});
         // Rethrows the same exception, so the caller still receives its exit code after the JSON
         // is written.
         throw;
@@ -99,23 +158,35 @@
 
 // The checks run from the argument to the lookup, the connection and the lock, so the message
 // names the first obstacle. A missing argument exits with 64, the others with 1. A locked device
-// passes unless needsUnlocked is set.
+// passes unless needsUnlocked is set. Since most exit codes are the same, each obstacle also names
+// its check for the JSON error.
 ConnectedDevice requireDevice(const Options& options, bool needsUnlocked) {
     auto key = options.value("--device");
     if (!key)
         key = options.value("-d");
     if (!key)
-        throw Failure("Missing expected argument '--device <device>'", 64);
+        throw DeviceFailure(argumentCheck, "Missing expected argument '--device <device>'",
+                            nlohmann::json::object(), 64);
     // The list stays in a local variable because find() yields a pointer; the device is copied out
     // on return.
     auto devices = ConnectedDevices().load();
     const auto* device = ConnectedDevices::find(devices, *key);
-    if (device == nullptr)
-        throw Failure("The specified device was not found: " + *key, 1);
+    if (device == nullptr) {
+        // There is no device to describe, so the error lists the ones that could have been meant.
+        nlohmann::json known = nlohmann::json::array();
+        for (const auto& candidate : devices)
+            known.push_back(deviceSummary(candidate));
+        throw DeviceFailure(lookupCheck, "The specified device was not found: " + *key,
+                            {{"requestedDevice", *key}, {"knownDevices", known}});
+    }
     if (!device->connected)
-        throw Failure("The device " + device->name + " is not connected (tunnel state disconnected).", 1);
+        throw DeviceFailure(connectionCheck,
+                            "The device " + device->name + " is not connected (tunnel state disconnected).",
+                            {{"device", deviceSummary(*device)}});
     if (needsUnlocked && device->locked)
-        throw Failure("The device " + device->name + " is locked. Unlock it and try again.", 1);
+        throw DeviceFailure(lockCheck,
+                            "The device " + device->name + " is locked. Unlock it and try again.",
+                            {{"device", deviceSummary(*device)}});
     return *device;
 }
 
@@ -123,16 +194,15 @@
     // The full feature identifier has to match exactly; its short name is not accepted.
     if (std::find(device.capabilities.begin(), device.capabilities.end(), feature) ==
         device.capabilities.end())
-        throw Failure("The device " + device.name + " does not support the feature " + feature + ".", 1);
+        throw DeviceFailure(capabilityCheck,
+                            "The device " + device.name + " does not support the feature " + feature + ".",
+                            {{"device", deviceSummary(device)},
+                             {"requiredFeature", feature},
+                             {"offeredFeatures", featuresJSON(device.capabilities)}});
 }
 
 nlohmann::json deviceJSON(const ConnectedDevice& device) {
-    nlohmann::json capabilities = nlohmann::json::array();
-    // The name is the part after the last dot, so "a.b.launch" gives "launch". Without a dot,
-    // rfind() returns npos, adding 1 wraps it to 0, and the whole identifier is used.
-    for (const auto& feature : device.capabilities)
-        capabilities.push_back(
-            {{"featureIdentifier", feature}, {"name", feature.substr(feature.rfind('.') + 1)}});
+    const nlohmann::json capabilities = featuresJSON(device.capabilities);
     // Searching backwards from position 0 tests for a prefix: "iPad14,3" matches, and whatever
     // does not match is reported as an iPhone.
     const bool iPad = device.productType.rfind("iPad", 0) == 0;
